GetBlock and BlockEqual demand an index array even when the block is simply the leading rows or columns, so callers must fill an array with 0, 1, 2 and so on. Let a null index list stand for that sequence. Calls that pass arrays must behave as before.

GetBlock reads rowIdx[i] and colIdx[j] for each position it gathers, and BlockEqual reads idx[i] and idx[j] for each element it scatters. A caller who wants the first nr rows combined with a chosen set of columns therefore has to build an array whose entry k is k. Passing a null pointer with a positive count is undefined behaviour today, because the first loop dereferences it. That leaves null free to carry a meaning without changing any call that is valid now.

I put the rule into one small file-local function that returns the listed entry, or the position itself when the list is null. Both members then use it wherever they index. I prefer this to building an identity array inside each member, because that would allocate and would need a separate branch for each list. Treating rowIdx and colIdx independently also lets one of them be null while the other is a real array. I do not give DelBlock the same meaning: its header says that each deletion renumbers what follows, so an ascending 0, 1, 2 would not remove the leading rows.

Take a 3 x 3 matrix with rows 1 2 3, 4 5 6 and 7 8 9. GetBlock with nr = 2, nc = 2, a null rowIdx and colIdx holding 0 and 2 dereferences null under the present lines. Under the new ones it gives rows 1 3 and 4 6. On the same matrix, nr = 4 with a null rowIdx reaches index 3, so the existing check throws OutOfRange(3, -1, "at GetBlock") before dst is replaced. BlockEqual with n = 2 and a null idx writes src(i, j) to element (i, j) of the leading 2 x 2 block and returns 1.

A null list with a count of zero still reads nothing. The checks keep their order and message, and dst may still be this matrix, since the block is gathered before it is moved into dst. Tests should pin down a null row list with a real column list and the reverse, both lists null, the out-of-range case above, and a BlockEqual call with null that leaves elements outside the leading block alone. BlockEqual on a target smaller than n still relies on SetValue to throw, with the earlier elements already written.

@@ -302,17 +302,27 @@
     return *this;
 }
 
+namespace {
+
+// Entry k of an index list given to GetBlock or BlockEqual. A null list stands for
+// 0, 1, 2, ..., so the leading rows or columns need no array.
+int ListedIndex(const int* idx, int k) {
+    return idx ? idx[k] : k;
+}
+
+}  // namespace
+
 void CMatrix::GetBlock(CMatrix& dst, int nr, int nc, int* rowIdx, int* colIdx) const {
     CMatrix block(nr, nc);
     for (int i = 0; i < nr; ++i)
-        if (rowIdx[i] < 0 || rowIdx[i] >= m_nRowSize)
-            throw mtxkit::OutOfRange(rowIdx[i], -1, "at GetBlock");
+        if (ListedIndex(rowIdx, i) < 0 || ListedIndex(rowIdx, i) >= m_nRowSize)
+            throw mtxkit::OutOfRange(ListedIndex(rowIdx, i), -1, "at GetBlock");
     for (int j = 0; j < nc; ++j)
-        if (colIdx[j] < 0 || colIdx[j] >= m_nColSize)
-            throw mtxkit::OutOfRange(-1, colIdx[j], "at GetBlock");
+        if (ListedIndex(colIdx, j) < 0 || ListedIndex(colIdx, j) >= m_nColSize)
+            throw mtxkit::OutOfRange(-1, ListedIndex(colIdx, j), "at GetBlock");
     for (int i = 0; i < nr; ++i)
         for (int j = 0; j < nc; ++j)
-            block(i, j) = (*this)(rowIdx[i], colIdx[j]);
+            block(i, j) = (*this)(ListedIndex(rowIdx, i), ListedIndex(colIdx, j));
     dst = std::move(block);  // dst may be this: the block was read before it is replaced
 }
 
@@ -330,7 +340,7 @@
         return 0;
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j)
-            SetValue(idx[i], idx[j], src(i, j));
+            SetValue(ListedIndex(idx, i), ListedIndex(idx, j), src(i, j));
     return 1;
 }
 
